When the source reports a change to several records in one signal, RecordGroupModel can leave the records of a group in the wrong sort order. If the change covers more than 64 records and one of them no longer fits its group, the model resets, so views lose their selection and current row. Any such change should end with the records correctly grouped and sorted, without a model reset, and with indexes still following their records. Inserting or removing many records should also total and report each affected group once, not once per record.

The weakness is in how sourceDataChanged treats a range of records when the grouping field or the sort column is among the changed columns. At present it has two strategies, split by size. If last - first is below 64, it calls updateRow for each record in turn. Otherwise it calls resortAll when every changed record still matches its group's key, and rebuild when one does not. The first strategy can give a wrong order, and the rebuild branch costs the views their state.

The ordering problem comes from insertPosition, which is a binary search using rowLess. A binary search is only valid when the entries it probes are already in order. That holds when one record has changed and its own entry is skipped. When the source changes five values and then sends one signal, rowLess reads the new values of all five, while the group's list still has the order of the old ones. The search for the first record is then misled by the four others that have not been placed yet.

A concrete case shows that the later calls do not repair this. Take one group holding rows 0 to 4 in that order, sorted ascending, and change the sort values together to 30, 50, 20, 40 and 10. Calling updateRow for row 0 gives the order 1, 2, 0, 3, 4, and row 1 then goes to the end, giving 2, 0, 3, 4, 1. For row 2, with value 20, the first probe hits row 4, whose value 10 is smaller, so the search goes right and puts row 2 behind row 0, although row 0 holds 30.

Rows 3 and 4 are then placed without touching that pair, and the list ends as 4, 0, 2, 3, 1. Its values read 10, 30, 20, 40, 50, which is not sorted. The correct list is 4, 2, 0, 3, 1. Nothing announces the fault, and later binary searches in this group start from a list that is already out of order. A new lookup list on a sorted column is the likely trigger, since it can change the shown text of every record at once.

The second problem is simpler. For records 0 to 64 the difference is 64, so the bulk branch runs, and a single record with a new grouping value makes sameGroups false. The model then calls rebuild, which works under a model reset. A reset invalidates persistent indexes, so the current row and the selection go, even for records whose group did not change. The class exists largely to avoid that.

I could keep the record-by-record path and replace the binary search with a linear scan that ignores records still waiting to be placed. That would need the set of waiting records inside insertPosition and updateRow, whose signatures carry only a group, a row and a skip position between them. It would also leave the reset in the large case. Sending every range of more than one record to the existing bulk branch would fix the order, but it would spread the reset to small ranges.

So I split by what is actually true of the lists instead of by the number 64. When first equals last, updateRow runs exactly as it does now, with its single move. When several records changed, the model places them together: it finds a target group for each record whose key no longer matches, assigns those records, and lets resortAll sort every group under a layout change. A short comment in insertPosition and another in updateRow state the one-record precondition, because it is easy to break again.

Missing groups are created first, through createGroup, so views hear of a new top-level row by the same insert notification as when a single record moves. I hold the targets in a local vector and change m_groupOf only after the last group has been created. During those insert notifications the old lists and the back-pointers therefore still agree. Holding Group pointers across further createGroup calls is safe, because m_groups stores unique_ptrs and the Group objects themselves do not move.

resortAll then needs to refill the lists instead of only sorting them. It notes the source row of each persistent index while the old lists are intact, clears the lists, and fills them again from m_groupOf, skipping null entries. For a plain sort the membership comes out the same as before. For a regrouping, the reassigned records appear in their new lists. Groups left empty are taken out afterwards with removeGroup, which is safe because no entry of m_groupOf points to them any more.

Persistent indexes also need care in resortAll. Today each one on a record goes through indexOfSourceRow, which uses the record's position in its group, and with many selected rows that lookup repeats for each of them. Since every list is walked after sorting anyway, I record each row's position in a vector and build the new index from that and m_groupOf. A persistent index on a record that changed groups then gets the new Group pointer, so its parent is right as well.

One case deserves to be preserved. When the only record of a group takes a new key that still sorts in the same place, updateRow probably keeps the group row and changes its key, judging by its signature role here; I want that for ranges in any case, so that a selected group row survives. The condition is that no group has the key and that findGroup returns the group's own index or the next one. In a range there is a further trap: an earlier record may already be assigned to this group under its old key. I therefore rename only when no waiting record has this group as its target.

Insertion and removal have no ordering fault of this kind, but they share the habit of treating a batch as unrelated single records. Both loops call notifyGroup for every record, except a removed one that was the last in its group, and that recomputes the group's sum and emits dataChanged each time. Inserting 1000 records into one group sums that group 1000 times. I keep the row notifications one by one and collect the touched groups in a QSet, so that each is summed and reported once after the loop. In the removal slot a group must leave the set before removeGroup destroys it, otherwise the final loop would use a dangling pointer.

Callers will notice a few differences in signals. A changed range of 2 to 64 records now produces a layout change instead of single moves, and a larger regrouping produces no modelReset. The cost of a small range is a sort of all groups, which I accept because correctness depends on it and a single edited record keeps the cheap path. totalsChanged still follows at the end of sourceDataChanged. Between a row notification and the end of a batch a group's sum can lag, but today it already lags during endInsertRows and endRemoveRows, since notifyGroup runs after them.

Tests should pin down the five-value example and expect source rows 4, 2, 0, 3, 1. A second test should change the grouping values across 65 records, hold persistent indexes on a moved record and an unmoved one, and check that no modelReset arrives and that sourceRow gives the same record for both. It should also cover a group that empties and a new group that appears. For insertion and removal, a batch that spans two groups should leave the right groupSum for each, including the case where one of the groups disappears entirely.

@@ -2,8 +2,9 @@
  * Arranges the records of a RecordTableModel in two levels: top-level group rows ordered by
  * compareKeys over the grouping field, each holding source row numbers ordered by rowLess. rebuild
  * recomputes everything under a model reset. The slots connected to the source instead patch
- * m_groups and the per-record back-pointers in m_groupOf in place, with insert, remove and move
- * notifications, so views keep their selection and current row. A group row's index has a null
+ * m_groups and the per-record back-pointers in m_groupOf in place. One changed record moves by
+ * itself with a move notification; several records changed by one signal are placed together under
+ * a layout change. Views keep their selection and current row in both cases. A group row's index has a null
  * internal pointer and a record's index carries its Group pointer, which is how parent, sourceRow
  * and isGroup tell them apart without searching.
  */
@@ -171,6 +172,8 @@
     const int n = int(g->rows.size()) - (skip >= 0 ? 1 : 0);
     auto at = [&](int i) { return g->rows[size_t(skip >= 0 && i >= skip ? i + 1 : i)]; };
     int lo = 0, hi = n;
+    // The search is only valid when all entries it can probe are in rowLess order already. That
+    // holds while at most the skipped record has a changed sort value.
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         if (rowLess(at(mid), r))
@@ -331,15 +334,31 @@
     QList<QPair<int, int>> records; // source row (-1 for a group), column
     for (const QModelIndex &i : before)
         records.append({sourceRow(i), i.column()});
+    // The lists are filled again from m_groupOf, so a record that sourceDataChanged has assigned to
+    // another group changes lists here. For a plain sort each group keeps its records.
+    for (auto &g : m_groups)
+        g->rows.clear();
+    for (int r = 0; r < int(m_groupOf.size()); ++r)
+        if (Group *g = m_groupOf[size_t(r)])
+            g->rows.push_back(r);
+    // Each record's new position is noted once, so the persistent indexes need no search.
+    std::vector<int> position(m_groupOf.size(), -1);
     for (auto &g : m_groups) {
         sortGroupRows(g.get());
-        // Sums are recomputed because resortAll also serves the bulk path of sourceDataChanged,
+        // Sums are recomputed because resortAll also serves sourceDataChanged for several records,
         // where values did change; that is also why every cell is reported below.
         recomputeSum(g.get());
+        for (size_t i = 0; i < g->rows.size(); ++i)
+            position[size_t(g->rows[i])] = int(i);
     }
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.append(records[i].first < 0 ? before[i] : indexOfSourceRow(records[i].first, records[i].second));
+    for (int i = 0; i < before.size(); ++i) {
+        const int r = records[i].first;
+        if (r < 0)
+            after.append(before[i]);
+        else
+            after.append(createIndex(position[size_t(r)], records[i].second, m_groupOf[size_t(r)]));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     if (!m_groups.empty()) {
@@ -360,6 +379,8 @@
 
 void RecordGroupModel::updateRow(int r)
 {
+    // Serves a change of this one record: all others must still be in order, as insertPosition
+    // searches among them. sourceDataChanged places several changed records together instead.
     // A record not yet placed in a group is left alone.
     Group *g = m_groupOf[size_t(r)];
     if (!g)
@@ -428,23 +449,42 @@
     // True when the field lies within the changed columns; a negative field never matches.
     auto touches = [&](int field) { return field >= 0 && field >= topLeft.column() && field <= bottomRight.column(); };
     if (touches(m_groupField) || touches(m_sortColumn)) {
-        // Up to 64 records move one by one: first 0 and last 63 stay here, 65 records take the
-        // bulk path.
-        if (last - first < 64) {
-            for (int r = first; r <= last; ++r)
-                updateRow(r);
+        if (first == last) {
+            updateRow(first);
         } else {
-            // Many records at once (a new lookup list, say): regroup in one go.
-            bool sameGroups = true;
-            for (int r = first; r <= last && sameGroups; ++r)
-                if (Group *g = m_groupOf[size_t(r)])
-                    sameGroups = compareKeys(g->key, sourceValue(r, m_groupField)) == 0;
-            // When every changed record still matches its group's key, only the order within
-            // groups can have changed; otherwise everything is regrouped.
-            if (sameGroups)
-                resortAll();
-            else
-                rebuild();
+            // Several records at once (a new lookup list, say): their values have all changed
+            // already, so the lists are out of order and cannot be searched record by record.
+            // First each record that no longer matches its group's key gets a target group.
+            std::vector<std::pair<int, Group *>> moving;
+            for (int r = first; r <= last; ++r) {
+                Group *g = m_groupOf[size_t(r)];
+                if (!g)
+                    continue;
+                const QVariant key = sourceValue(r, m_groupField);
+                if (compareKeys(g->key, key) == 0)
+                    continue;
+                bool found = false;
+                const int at = findGroup(key, found);
+                // A record alone in its group takes the group along when the new key sorts at the
+                // same place, unless an earlier record is to join the group under its old key.
+                if (!found && g->rows.size() == 1 && (at == g->index || at == g->index + 1)
+                    && std::none_of(moving.begin(), moving.end(), [&](const auto &m) { return m.second == g; })) {
+                    g->key = key;
+                    continue;
+                }
+                moving.emplace_back(r, found ? m_groups[size_t(at)].get() : createGroup(key, at));
+            }
+            // Records are reassigned only after the last new group was announced: until then the
+            // lists and m_groupOf agree for anyone who reacts to the inserted group rows.
+            for (const auto &m : moving)
+                m_groupOf[size_t(m.first)] = m.second;
+            // Moves the reassigned records into their lists and sorts all groups, with persistent
+            // indexes following their records.
+            resortAll();
+            // Groups that lost all their records go last, when no m_groupOf entry points to them.
+            for (int i = groupCount() - 1; i >= 0; --i)
+                if (m_groups[size_t(i)]->rows.empty())
+                    removeGroup(m_groups[size_t(i)].get());
         }
     } else {
         // Only values changed: the records stay where they are.
@@ -488,8 +528,14 @@
         g->rows.insert(g->rows.begin() + pos, r);
         m_groupOf[size_t(r)] = g;
         endInsertRows();
+    }
+    // Each group that received records is summed and reported once, however many it received.
+    QSet<Group *> changed;
+    for (int r = first; r <= last; ++r)
+        if (Group *g = m_groupOf[size_t(r)])
+            changed.insert(g);
+    for (Group *g : changed)
         notifyGroup(g);
-    }
     emit totalsChanged();
 }
 
@@ -499,6 +545,7 @@
         return;
     // Runs while the source still holds the rows, so row numbers and the values read by
     // notifyGroup are the old ones; renumbering waits for sourceRowsRemoved.
+    QSet<Group *> changed;
     for (int r = last; r >= first; --r) {
         Group *g = m_groupOf[size_t(r)];
         if (!g)
@@ -506,7 +553,9 @@
         // Cleared before removeGroup can destroy the Group.
         m_groupOf[size_t(r)] = nullptr;
         if (g->rows.size() == 1) {
-            // A group whose only record goes is removed as a whole top-level row.
+            // A group whose only record goes is removed as a whole top-level row. It may have lost
+            // other records before, so it also leaves the set of groups to report.
+            changed.remove(g);
             removeGroup(g);
             continue;
         }
@@ -514,8 +563,11 @@
         beginRemoveRows(groupIndex(g), pos, pos);
         g->rows.erase(g->rows.begin() + pos);
         endRemoveRows();
+        changed.insert(g);
+    }
+    // Each remaining group that lost records is summed and reported once.
+    for (Group *g : changed)
         notifyGroup(g);
-    }
 }
 
 void RecordGroupModel::sourceRowsRemoved(const QModelIndex &parent, int first, int last)
